The frequent-config-call warning misses programs whose calls are slow. Time spent waiting for the device counts as a pause between calls, so a loop that does nothing but configure a device that takes over a second to answer is never warned, although it blocks the most. Only the time between one call's end and the next call's start should count as a pause. Whether a call is in the start-up grace period, and how long a run has lasted, should be judged at the call's start, even if a warning then comes a call later. Calls that return at once must behave as today, and statuses must not change.

The watch exists to tell a program that it calls configs periodically. CountCall receives one time per call, takes its distance from lastCallTime_, and treats a distance of kRunBreak (1.0 s) or more as the end of a run. A run of closer calls that lasts longer than kRunLimit (3.0 s) is due a warning.

The trouble is which time is passed in. SetConfigsPrivate and GetConfigsPrivate both make the wrapper call first and read the clock afterwards, so the watch sees completion times only. The distance between two completions is the real pause plus the whole duration of the second call. The comment in SetConfigsPrivate says as much: a slow call widens the gap to the next one.

Take calls that each block for 1.2 s, with the next one starting as soon as the last returns, and the first starting at 20.0 after a long quiet period. They complete at 21.2, 22.4, 23.6, 24.8 and so on. Under the present lines every distance is 1.2, which is not below kRunBreak, so streakStart_ goes back to 0 each time and CountCall returns false forever. The program spends all its time inside config calls and hears nothing.

The call does not even have to exceed one second. With a 0.6 s call followed by a 0.5 s sleep, completions are 1.1 s apart and the run breaks again, although the program rests for only half a second between calls.

What I want to measure is the time in which no call is running. That needs two times per call: the start, to compare with the end of the previous call, and the end, to leave behind for the next call. So I count the call just before the wrapper runs, and once the wrapper returns I store the current time in lastCallTime_. CountCall then finds the end of the previous call there, and the difference from its argument is the pause.

With the 1.2 s calls, the second call starts at 21.2, exactly when the first ends, so the pause is 0 and the run is anchored at 21.2. The following calls start at 22.4, 23.6 and 24.8, giving spans of 1.2, 2.4 and 3.6. The call that starts at 24.8 is the first over kRunLimit, so the fifth call draws the warning. In the 0.6 s example the pauses become 0.5 s and the run is recognised in the same way.

The arithmetic in CountCall can stay as it is. Only the meaning of its input and of the stored time changes, so I rename the local variable to previousEnd and correct the comments. Passing a start and an end to CountCall would be more explicit, but it is a member function, and its declaration belongs to the class. Storing the end after the wrapper needs no new parameter or member, because lastCallTime_ is already writable from these const functions.

Raising kRunBreak would be the smallest change, but it is the wrong one. The timeout comes from the caller, so no fixed threshold covers every blocking time, and a larger one would also join calls that really are well spaced.

I also considered comparing the pause at the start but measuring the run's length at completion. That lets a single slow call trigger the warning on its own. If one call ends at 10.0 and the next starts at 10.5 and blocks for 4 s, the span at completion is 4.5 and the second call would be reported. Judged at its start, the span is 0.5 and nothing is due, which is right for two calls. A third call straight after it would be reported, and by then calls really have filled more than three seconds.

Judging at the start has two small effects. For back-to-back calls of 0.2 s anchored at 10.2, the present lines report the call completing at 13.4, while the new ones see its start at 13.2, a span of 3.0 that is not over the limit, and report the next call instead. And a call that starts inside kStartupGrace but finishes after it no longer counts towards a run, which suits a rule that start-up calls are free. Its end is still stored, so the next pause is measured correctly.

There is a cost to accept. A program that retries an absent device with long timeouts after the grace window may now see the warning where it saw none before. It is only a warning, the returned status is not touched by it, and such a loop does block the program for the whole time. I think that is the situation the watch is meant to point out.

Locking needs some care. Both clock readings and both updates of lastCallTime_ happen while the LockGuard is held, in the same scope as the wrapper call, so no other thread can count a call between them. The start is read after the lock is taken. A thread that waited for another thread's call therefore starts no earlier than that call's end on a monotonic clock, and its wait is not mistaken for a pause or a negative distance. The warning is still reported after the scope closes, as it is now.

ReportIfFrequent makes no wrapper call, so its call starts and ends at one moment. The time CountCall stores is already the right end, and the function needs only a comment saying so. For the same reason a config call during which the clock does not advance gives the results it gives today: calls every 0.5 s from 10.0 are still first reported at 13.5.

Tests should pin down both sides. One case uses calls that take longer than a second with no rest between them and expects a warning once the span at a call's start exceeds 3.0. Another puts a true pause of at least 1.0 s after each slow call and expects none. A third has two calls, the second slow, and expects silence. The instant-call sequence should keep its warning at 13.5. These are easiest on the runtime's manual clock, though it still has to be checked how a test can let that clock advance while a config call is in progress.

@@ -3,8 +3,10 @@
  * often that happens. Each apply, refresh or action passes through SetConfigsPrivate or
  * GetConfigsPrivate. Each of these makes the wrapper call and updates the call-rate watch under
  * lock_, then reports a too-frequent run and any failed status once the lock is released.
- * CountCall keeps the watch's state in lastCallTime_ and streakStart_, which every call on this
- * object shares.
+ * The watch counts a call when it starts and notes when it ends. The pause between two calls is
+ * therefore the time in which neither ran, however long the device takes to answer.
+ * The watch's state is lastCallTime_, the end of the latest call, and streakStart_, where the
+ * current run began; every call on this object shares both.
  */
 #include <kvor/zephrin6/configs/ParentConfigurator.hpp>
 
@@ -24,36 +26,47 @@
 
 namespace {
 
-// The watch's rules, seconds: start-up calls are free, a pause of this long
-// breaks a run, and a run longer than this draws the warning.
+// The watch's rules, seconds: calls started during start-up are free, a pause
+// of this long between the end of one call and the start of the next breaks a
+// run, and a run longer than this at the start of a call draws the warning.
 constexpr double kStartupGrace = 5.0;
-// Example with calls every 0.5 s from t=10: each gap is under kRunBreak, so the run is anchored at
-// 10.0. The call at 13.5 is the first whose span, 3.5, exceeds kRunLimit, and every later call in
-// the same run reports too.
+// Example with calls that return at once, every 0.5 s from t=10: each pause is under kRunBreak, so
+// the run is anchored at 10.0. The call at 13.5 is the first whose span, 3.5, exceeds kRunLimit,
+// and every later call in the same run reports too.
+// Example with calls that block for 1.2 s each, back to back from t=20: the first ends at 21.2,
+// where the second starts, so the pause is 0 and the run is anchored at 21.2. The fifth call starts
+// at 24.8 and is the first whose span, 3.6, exceeds kRunLimit. The 1.2 s spent waiting for the
+// device is never taken for a pause, although it is longer than kRunBreak.
 constexpr double kRunBreak = 1.0;
 constexpr double kRunLimit = 3.0;
 
 }  // namespace
 
-// lastCallTime_ starts at the creation time, so the first call's gap is measured from
-// construction.
+// lastCallTime_ starts at the creation time, as if a call had ended there, so the first call's
+// pause runs from construction to the start of that call.
 ParentConfigurator::ParentConfigurator(hardware::DeviceIdentifier id, units::time::second_t defaultTimeout)
     : defaultTimeout_{defaultTimeout},
       deviceIdentifier_{std::move(id)},
       creationTime_{utils::GetCurrentTimeSeconds()},
       lastCallTime_{creationTime_} {}
 
+// Counts a call that starts at `now`. On entry lastCallTime_ holds the end of the call before it,
+// so the difference is the pause between the two. A caller that goes on to block must store its
+// own end in lastCallTime_ before it releases lock_; for a call that does not block, `now` is
+// its end as well.
 bool ParentConfigurator::CountCall(double now) const {
-  double previous = lastCallTime_;
+  const double previousEnd = lastCallTime_;
   lastCallTime_ = now;
-  // Calls inside the grace window still update lastCallTime_ but neither start nor break a run.
+  // Calls started inside the grace window still update lastCallTime_ but neither start nor break
+  // a run.
   if (now - creationTime_ < kStartupGrace) return false;
-  if (now - previous >= kRunBreak) {
+  if (now - previousEnd >= kRunBreak) {
     streakStart_ = 0;
     return false;
   }
-  // A run is anchored at the call before the first short gap, not at the current call.
-  if (streakStart_ == 0) streakStart_ = previous;
+  // A run is anchored at the end of the call before the first short pause, not at the current
+  // call.
+  if (streakStart_ == 0) streakStart_ = previousEnd;
   return streakStart_ > 0 && now - streakStart_ > kRunLimit;
 }
 
@@ -61,6 +74,8 @@
   internal::ReportStatus(StatusCode::FrequentConfigCalls, internal::ConfigLocation(deviceIdentifier_.ToString()), 2);
 }
 
+// Makes no wrapper call, so the counted call starts and ends at the same moment and the time that
+// CountCall stores needs no correction afterwards.
 void ParentConfigurator::ReportIfFrequent() const {
   bool frequent;
   {
@@ -77,12 +92,14 @@
   bool frequent;
   {
     kvor::zephrin::LockGuard lock(lock_);
+    // The start is read with lock_ held and before the wrapper blocks. Waiting for another
+    // thread's call or for the device is therefore not part of the pause before this call.
+    frequent = CountCall(utils::GetCurrentTimeSeconds());
     status = Wrappers::Device_SetConfigValues(deviceIdentifier_.GetNetwork().c_str(),
                                               static_cast<int>(deviceIdentifier_.GetDeviceHash()),
                                               timeoutSeconds.value(), configText, firstFlag, actionFlag);
-    // The time is read after the wrapper returns, so the watch sees completion times and a slow
-    // call widens the gap to the next one.
-    frequent = CountCall(utils::GetCurrentTimeSeconds());
+    // The next call's pause begins here, where this call ends, whatever its status.
+    lastCallTime_ = utils::GetCurrentTimeSeconds();
   }
   if (frequent) ReportFrequent();
   // A zero-timeout answer is returned to the caller but not reported.
@@ -97,10 +114,12 @@
   bool frequent;
   {
     kvor::zephrin::LockGuard lock(lock_);
+    // As for a write: counted at the start, then lastCallTime_ moves on to the end.
+    frequent = CountCall(utils::GetCurrentTimeSeconds());
     status = Wrappers::Device_GetConfigValues(deviceIdentifier_.GetNetwork().c_str(),
                                               static_cast<int>(deviceIdentifier_.GetDeviceHash()),
                                               timeoutSeconds.value(), configText);
-    frequent = CountCall(utils::GetCurrentTimeSeconds());
+    lastCallTime_ = utils::GetCurrentTimeSeconds();
   }
   if (frequent) ReportFrequent();
   if (status != StatusCode::OK) {
